When a test in the page tap suite fails because of its own setup, the failure doesn't say so. A control name missing from the scene is accepted silently, a press or release that never reaches the stage looks like a correct "no tap" result, and a table case doesn't check that its point lies on the control it is about. Failures should name the missing control, the lost press or release, or the misplaced point, and the focus failure should say whether the window was active. Otherwise a broken scene reads as a broken tap rule, or passes.

The fixture finds its controls through named(), which returns whatever child() gives for the name. Control is null-safe by design: an operation on a handle whose control is missing does nothing. That suits the shell, but in a test it means that a wrong name travels on without a word. The failure, if there is one, then turns up in some later check that knows nothing about the name.

Take a scene where the field's objectName no longer matches "field". Today on_click gets an empty handle, clicks presumably stays at 0, and the test reports that clicks is not 1. has_focus() is also false for an empty handle, so the second message says that the press did not give the field the focus. Both messages point at TouchInput, although the fault is in the scene. With an existence check inside named(), the output also contains: the scene has no control named "field".

The second weakness is worse, because it can hide a fault completely. Four table cases expect 0 taps, and so does the drag check after the loop. press_release sends its two mouse events and checks nothing afterwards. If neither event got through to TouchInput, taps would stay at 0 and those expectations would hold for the wrong reason. The cases that expect 1 would fail, but only with a bare count.

TouchInput already has what I need here. on_stage_press is documented as reporting every pointer press on the stage before any control sees it, and on_stage_release is its counterpart. I register one handler for each in SetUp, have each set a flag, and clear both flags at the start of press_release. After the two events the helper expects both flags to be set. I prefer this to the return value of sendEvent, which says something about how Qt handled the event and not whether TouchInput saw it.

The third gap is in the table. Each case has a description and a point, but the link between them exists only in the reader's head. If the panel named "other" moved away from the bottom-right corner, the case at (350, 350) would tap the bare page and probably yield 1 instead of 0. The report would then suggest that a covering layout no longer blocks taps. I want it to say that (350, 350) is not on the control "other".

So every case also names the control it is about, and expect_within checks the point before the tap. It maps the scene position into the item with mapFromScene and asks the item's own contains. That follows the item's real geometry, so I don't have to repeat rectangles from the scene in the test. For the pane's blank part and the page below the pane, the control is "page". There the check proves only that the point is inside the page, not that nothing else lies over it. The expected count of 1 still covers that part.

All the new checks are EXPECT, not ASSERT. named() returns a Control, and gtest's fatal assertions only work in functions that return void. In the table loop a non-fatal failure also lets the remaining cases run, which shows whether one control has moved or the whole scene is off. expect_within has to cope with an empty handle for the same reason: named() has already reported the name by then, so it returns before it touches a null item.

The trace in the loop gains the position, so a failing link case reads "a link at (20, 112)" instead of just "a link". The same formatting is used in the messages about a lost press, a lost release and a misplaced point, so it belongs in one small helper. I build it from ::testing::Message, because that streams straight into gtest's failure output and needs no further header.

The focus test depends on one more condition. It calls requestActivate and then expects the field to have active focus, which probably also depends on the platform making the window active. I don't want to skip or loosen the check when the window is inactive, since that would drop coverage. Instead the message states whether the window is active, which separates a windowing problem from a press that TouchInput has swallowed. The test also checks that (50, 30) is on the field before pressing there, and the clicks expectation gets a message of its own.

None of this changes what the tests demand of TouchInput: the points, the expected counts and the drag checks keep their values. On the present scene the new checks should hold, because "page" and "other" span the points given for them, and the presses already have to arrive for the cases that expect 1. What still deserves a look is that the stage release handler runs for releases over a control as well as over the page, which its name and its place beside on_stage_press strongly suggest.

@@ -62,10 +62,32 @@
     touch = std::make_unique<TouchInput>(window, clock);
     touch->on_click(named("button"), [](const PointerInfo &) {});
     touch->on_page_tap(named("page"), [this](const PointerInfo &) { ++taps; });
+    touch->on_stage_press([this](const PointerInfo &) { stage_pressed = true; });
+    touch->on_stage_release([this](const PointerInfo &) { stage_released = true; });
   }
-  Control named(const char *name) const { return Control(root.get()).child(name); }
-  // A press at `from` and a release at `to`, in scene coordinates.
+  // The scene's control of this name. A missing one fails the test here, since its empty
+  // handle would take every later call in silence.
+  Control named(const char *name) const {
+    Control control = Control(root.get()).child(name);
+    EXPECT_TRUE(control.exists()) << "the scene has no control named \"" << name << '"';
+    return control;
+  }
+  // A scene position as failure messages show it.
+  static ::testing::Message place(QPointF at) {
+    return ::testing::Message() << '(' << at.x() << ", " << at.y() << ')';
+  }
+  // Fails when the position is not on the control that a case is about.
+  void expect_within(const char *name, QPointF at) const {
+    const Control control = named(name);
+    if (!control.exists()) return; // named() has reported it
+    const QQuickItem *item = control.item();
+    EXPECT_TRUE(item->contains(item->mapFromScene(at)))
+        << place(at) << " is not on the control \"" << name << '"';
+  }
+  // A press at `from` and a release at `to`, in scene coordinates; both must reach the stage,
+  // or a count of no taps would mean nothing.
   void press_release(QPointF from, QPointF to) {
+    stage_pressed = stage_released = false;
     for (auto [type, at] :
          {std::pair{QEvent::MouseButtonPress, from}, std::pair{QEvent::MouseButtonRelease, to}}) {
       QMouseEvent event(type, at, at, window.mapToGlobal(at), Qt::LeftButton,
@@ -73,6 +95,8 @@
                         Qt::NoModifier);
       QCoreApplication::sendEvent(&window, &event);
     }
+    EXPECT_TRUE(stage_pressed) << "the press at " << place(from) << " did not reach the stage";
+    EXPECT_TRUE(stage_released) << "the release at " << place(to) << " did not reach the stage";
   }
   int taps_at(QPointF at, QPointF release_offset = {}) {
     taps = 0;
@@ -86,24 +110,29 @@
   std::unique_ptr<QQuickItem> root;
   std::unique_ptr<TouchInput> touch;
   int taps = 0;
+  // Whether the latest press_release() reached the stage.
+  bool stage_pressed = false;
+  bool stage_released = false;
 };
 
 TEST_F(PageTapTest, OnlyATapBesideThePageControlsCounts) {
   const struct {
     const char *where;
+    const char *control; // what the position must lie on
     QPointF at;
     int taps;
   } cases[] = {
-      {"the pane's blank part", {200, 70}, 1},
-      {"the page below the pane", {100, 300}, 1},
-      {"a text beside its links", {30, 170}, 1},
-      {"the field", {50, 30}, 0},
-      {"the button", {300, 30}, 0},
-      {"a link", {20, 112}, 0},
-      {"another layout over the page", {350, 350}, 0},
+      {"the pane's blank part", "page", {200, 70}, 1},
+      {"the page below the pane", "page", {100, 300}, 1},
+      {"a text beside its links", "styled", {30, 170}, 1},
+      {"the field", "field", {50, 30}, 0},
+      {"the button", "button", {300, 30}, 0},
+      {"a link", "link", {20, 112}, 0},
+      {"another layout over the page", "other", {350, 350}, 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.where);
+    SCOPED_TRACE(::testing::Message() << c.where << " at " << place(c.at));
+    expect_within(c.control, c.at);
     EXPECT_EQ(taps_at(c.at), c.taps);
   }
   EXPECT_EQ(taps_at({200, 70}, {0, 40}), 0) << "a drag scrolls the pane";
@@ -116,9 +145,13 @@
   int clicks = 0;
   touch->on_click(named("field"), [&](const PointerInfo &) { ++clicks; });
   window.requestActivate();
-  press_release({50, 30}, {50, 30});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(named("field").has_focus()) << "the press still gives the field the focus";
+  const QPointF at(50, 30);
+  expect_within("field", at);
+  press_release(at, at);
+  EXPECT_EQ(clicks, 1) << "a tap on the field is one click for its handler";
+  EXPECT_TRUE(named("field").has_focus())
+      << "the press still gives the field the focus (the window is "
+      << (window.isActive() ? "active" : "not active") << ")";
 }
 
 } // namespace
